Adding a POST path to the local server takes two steps: an entry in the route table and a branch further down in `route_post`. If the branch is forgotten, the request ends up in the rules handler without any warning. The icon and data file prefixes have a similar trap, because their loader and content type depend on the position in the list.

Let the entry for a POST path, a file prefix or a built-in page state in one place how it is answered. Existing paths must keep their present statuses, content types and bodies.

The weak point is in the POST half. `kPostRoutes` lists nine paths, each with a content type requirement and a length limit, but it does not say who answers them. That knowledge sits in a chain of comparisons at the end of `route_post`, and its last line is an unconditional `return post_rules(server, request, c)`. The comment above the table admits the consequence: a new path with an entry but no branch ends up in `post_rules`.

As an example, suppose someone adds an entry for "/pause" and forgets the branch. Under the present lines the path is found, the content type and the length are checked, the body is read, no comparison matches, and the rules code gets a request that was never meant for it. Nothing fails at compile time. If the entry names its handler, there is no second place to forget and no fallthrough to land in.

The same chain hides a second fact about "/gsi". The status for an over-long body is computed as `route->path == "/gsi" ? 413 : 400`, so the table gives the limit while a path comparison elsewhere decides what exceeding it means. I want that status in the entry too. "/gsi" carries 413 and the other eight carry 400, which is exactly what the conditional gives today.

The real obstacle to putting handlers in the table is that they do not share a shape. `post_gsi` needs the `BufferedReader`, because it reads the body straight into its document. The others work on `request.body` after `route_post` has filled it. `post_log` does not take the server at all, and "/release-clicks" has no function of its own, only an inline block.

One way out is a nullable handler, with null meaning that the path is "/gsi" and reads for itself. That keeps a special case in `route_post`, which is what I want to be rid of. Passing the reader to every handler would make each of them repeat the read and its error. I prefer one signature for the table, with server, request, reader and connection, plus a small function template, `with_body`, that reads the body and then calls a handler that knows nothing of the reader. The entry for "/log" then says `with_body<post_log>`, while the entry for "/gsi" says plain `post_gsi`, so the table also shows which path reads its own body.

The signatures need slight alignment for this. `with_body` writes into `request.body`, so the table's function type takes a mutable `Request&`, and `post_gsi` has to match it because function pointer types do not convert over a const difference. `post_log` gets an unnamed `Server&` parameter, which avoids an unused parameter warning. The release flag becomes `post_release_clicks`, with the same store and the same 200.

The order of the checks in `route_post` must not move: unknown path first, then the content type, then the announced length, and only then the body. A POST to "/assign" without the JSON content type gets 400 before anything is read, now and afterwards. A request whose length equals the limit still passes, since the comparison stays a strict greater-than. A body that ends early still returns the error "request body ended early" with nothing written, and for the eight paths that go through `with_body` the handler does not run in that case.

The file prefixes have the same disease in another form. `serve_prefixed` loops by index, picks the loader with `i == 0`, `i == 1` and `i == 2`, and picks the content type with `i == 2 ? kJson : kPng`. The comment has to warn that the order matters. Swapping two entries would silently load from the wrong folder, and a fourth prefix without its own `if` would always answer 404 because `bytes` stays empty.

I can cure that by giving each `Prefix` its content type and a loader pointer. The three loaders take different folders, and the data loader takes an optional one, so small captureless lambdas adapt them to one type. They convert to function pointers in a constant expression, so the table stays `static constexpr`. For "/heroicons/axe.png" the present code reaches index 1, calls `load_hero_icon` with `server.heroicons_dir` and sends `kPng`. With the new entry the same loader, folder and type come from the entry itself. The `is_safe_file_name` check stays in front of the loader, and a loader that finds nothing still leads to 404.

The built-in pages are the third group where a path maps to plain facts. `route_get` opens with four comparisons covering seven paths, each repeating the `serve_page` call with a name and a type. As a table of path, page name and content type, they read as the data they are, and the lookup can be the same one the POST side uses. GET "/settings" gives the page "settings.html" as `kHtml` before and after, and "/rules.js" keeps `kScript`.

I leave the remaining GET comparisons as they are. Each of them already holds the path and its answer together, so no second place can be forgotten, and several differ in how they build their JSON. The comment about "/data/display-rules.json" depends on order within that chain, ahead of the prefix lookup, and the page table does not disturb it: the page paths are exact and sit at the front, as the four comparisons do today.

The lookup itself is a small template over an array of entries with a `path` member, returning a pointer or null. The present POST loop runs to the end and would keep the last of two equal paths, while the new lookup stops at the first. No path occurs twice in `kPostRoutes` or among the page paths, so this changes nothing today. I considered a map, but nine and seven entries do not justify one, and constant arrays need no construction at start-up.

One limit remains. An entry written without its last field would hold a null pointer, since aggregate initialisation fills missing members with zero. That is still better than today, because the omission is visible in the entry itself and would crash on the first request instead of quietly running the rules code. Compilers commonly warn about missing initialisers, though whether this build enables that warning still has to be checked.

Comments have to follow. The warning above `kPostRoutes` and the one about the order of the prefixes both become false and go. The opening comment of the file says that `route_post` checks its table, so it should now also say that the table holds the handler.

As no answer is meant to change, tests should pin down the present behaviour path by path. Useful cases are an over-long "/gsi" against an over-long "/log" (413 and 400), a body cut short on a path that uses `with_body`, "/release-clicks" raising its flag, one file from each of the three prefixes with its content type, and both spellings of each page. The unit tests that call `screen_heroes_map` directly are not affected, and `route_request` keeps its signature for the connection code that calls it.

@@ -1,7 +1,8 @@
 /*
  * Answers a request whose head has been read. route_request turns away other hosts and writes from
- * foreign pages, then passes GETs to route_get and POSTs to route_post, which checks its table
- * before a body is read. Handlers that change the match model answer the sender first and
+ * foreign pages, then passes GETs to route_get and POSTs to route_post, whose table holds for each
+ * path the checks made before a body is read and the handler that answers.
+ * Handlers that change the match model answer the sender first and
  * broadcast to the event streams only if that answer went out. A handler returns the outcome of
  * writing its response, or an error with nothing written when the body ends early.
  */
@@ -55,6 +56,14 @@
 Json parse_or_null(std::string_view body) {
   auto parsed = json::parse(body);
   return parsed ? std::move(*parsed) : Json(nullptr);
+}
+
+// The entry of a route table whose path is exactly `path`, or null when the table has none.
+template <typename Route, size_t N>
+const Route* find_route(const Route (&routes)[N], std::string_view path) {
+  for (const auto& r : routes)
+    if (r.path == path) return &r;
+  return nullptr;
 }
 
 // ---- GET ----
@@ -86,34 +95,52 @@
   struct Prefix {
     std::string_view prefix;
     std::string_view extension;
+    std::string_view type;
+    std::optional<std::string> (*load)(const Server& server, std::string_view name);
   };
-  // The order matters: the loop below picks the loader and the content type by index, with 2
-  // standing for the data files.
-  static constexpr Prefix kPrefixes[] = {{"/icons/", ".png"}, {"/heroicons/", ".png"}, {"/data/", ".json"}};
-  for (size_t i = 0; i < std::size(kPrefixes); ++i) {
-    const auto& p = kPrefixes[i];
+  static constexpr Prefix kPrefixes[] = {
+      {"/icons/", ".png", kPng,
+       [](const Server& s, std::string_view name) { return load_icon(s.icons_dir, name); }},
+      {"/heroicons/", ".png", kPng,
+       [](const Server& s, std::string_view name) { return load_hero_icon(s.heroicons_dir, name); }},
+      {"/data/", ".json", kJson,
+       [](const Server& s, std::string_view name) { return load_data_file(s.dev_dir, name); }},
+  };
+  for (const auto& p : kPrefixes) {
     if (path.substr(0, p.prefix.size()) != p.prefix) continue;
     std::string_view name = path.substr(p.prefix.size());
     // The name comes from the request, so it is checked before a loader gets it.
     if (!is_safe_file_name(name, p.extension)) return empty(c, 404);
-    std::optional<std::string> bytes;
-    if (i == 0) bytes = load_icon(server.icons_dir, name);
-    if (i == 1) bytes = load_hero_icon(server.heroicons_dir, name);
-    if (i == 2) bytes = load_data_file(server.dev_dir, name);
+    std::optional<std::string> bytes = p.load(server, name);
     if (!bytes) return empty(c, 404);
-    return write_response(c.socket, 200, i == 2 ? kJson : kPng, *bytes);
+    return write_response(c.socket, 200, p.type, *bytes);
   }
   // Tells the caller that no prefix matched and nothing was written, unlike the 404s above, which
   // are finished answers.
   return std::nullopt;
 }
 
+// A path that serves a built-in page or script: the name load_page knows it by, and the content
+// type.
+struct PageRoute {
+  std::string_view path;
+  std::string_view name;
+  std::string_view type;
+};
+
+constexpr PageRoute kPageRoutes[] = {
+    {"/", "overlay.html", kHtml},
+    {"/overlay.html", "overlay.html", kHtml},
+    {"/settings", "settings.html", kHtml},
+    {"/settings.html", "settings.html", kHtml},
+    {"/editor", "editor.html", kHtml},
+    {"/editor.html", "editor.html", kHtml},
+    {"/rules.js", "rules.js", kScript},
+};
+
 Result<void> route_get(Server& server, const Request& request, Connection& c) {
   const std::string& path = request.path;
-  if (path == "/" || path == "/overlay.html") return serve_page(server, c, "overlay.html", kHtml);
-  if (path == "/settings" || path == "/settings.html") return serve_page(server, c, "settings.html", kHtml);
-  if (path == "/editor" || path == "/editor.html") return serve_page(server, c, "editor.html", kHtml);
-  if (path == "/rules.js") return serve_page(server, c, "rules.js", kScript);
+  if (const PageRoute* page = find_route(kPageRoutes, path)) return serve_page(server, c, page->name, page->type);
   // The JSON is built under the lock and written after its release, so a slow reader does not hold
   // up the match model.
   if (path == "/state") return json_answer(c, server.gsi.with([](GsiState& s) { return state_json(s); }));
@@ -142,7 +169,7 @@
 
 // ---- POST ----
 
-Result<void> post_gsi(Server& server, const Request& request, BufferedReader& reader, Connection& c) {
+Result<void> post_gsi(Server& server, Request& request, BufferedReader& reader, Connection& c) {
   // The body goes straight into a document: the same values as json::parse,
   // kept in a few reused blocks that the match model stores as they are.
   size_t size = static_cast<size_t>(request.content_length);
@@ -209,7 +236,7 @@
 
 // Writes a page's own message to the journal. The page name is cut down to at most 20 ASCII
 // letters and digits, so "my-page/1" is logged as "mypage1"; a missing or empty message gets 400.
-Result<void> post_log(const Request& request, Connection& c) {
+Result<void> post_log(Server&, const Request& request, Connection& c) {
   Json body = parse_or_null(request.body);
   std::string page;
   if (const Json* p = json::member(body, "page"); p && p->is_string()) {
@@ -283,54 +310,56 @@
   return write_response(c.socket, answer.status, kJson, json::compact(*answer.body));
 }
 
-// What route_post checks for a path before it reads the body: whether the JSON content type is
-// required, and the largest length accepted.
+// Only raises a flag; the body has been read but its content plays no part.
+Result<void> post_release_clicks(Server& server, const Request&, Connection& c) {
+  server.release_clicks.store(true);
+  return empty(c, 200);
+}
+
+// A handler that finds the whole body in the request.
+using BodyHandler = Result<void> (*)(Server&, const Request&, Connection&);
+
+// Reads the body into the request, then runs the handler. A body cut short returns an error with
+// no response, and the handler does not run.
+template <BodyHandler kHandler>
+Result<void> with_body(Server& server, Request& request, BufferedReader& reader, Connection& c) {
+  if (!reader.read_exact(static_cast<size_t>(request.content_length), request.body))
+    return make_error("request body ended early");
+  return kHandler(server, request, c);
+}
+
+// What route_post checks for a path before the body is read (whether the JSON content type is
+// required, the largest length accepted and the status for a longer one), and what then reads the
+// body and answers.
 struct PostRoute {
   std::string_view path;
   bool json_required;
   uint64_t limit;
+  uint16_t too_long_status;
+  Result<void> (*answer)(Server&, Request&, BufferedReader&, Connection&);
 };
 
-// A new path needs an entry here and a branch in route_post; with the entry alone it would end up
-// in post_rules.
 constexpr PostRoute kPostRoutes[] = {
-    {"/gsi", false, kGsiBodyLimit},
-    {"/log", true, kSmallBodyLimit},
-    {"/rules", true, kRulesBodyLimit},
-    {"/rules/fetch", true, kRulesBodyLimit},
-    {"/rules/publish", true, kRulesBodyLimit},
-    {"/assign", true, kSmallBodyLimit},
-    {"/screen-heroes", true, kSmallBodyLimit},
-    {"/settings", true, kSmallBodyLimit},
-    {"/release-clicks", true, kSmallBodyLimit},
+    // Without with_body, because post_gsi reads the body itself, straight into its document.
+    {"/gsi", false, kGsiBodyLimit, 413, post_gsi},
+    {"/log", true, kSmallBodyLimit, 400, with_body<post_log>},
+    {"/rules", true, kRulesBodyLimit, 400, with_body<post_rules>},
+    {"/rules/fetch", true, kRulesBodyLimit, 400, with_body<post_rules>},
+    {"/rules/publish", true, kRulesBodyLimit, 400, with_body<post_rules>},
+    {"/assign", true, kSmallBodyLimit, 400, with_body<post_assign>},
+    {"/screen-heroes", true, kSmallBodyLimit, 400, with_body<post_screen_heroes>},
+    {"/settings", true, kSmallBodyLimit, 400, with_body<post_settings>},
+    {"/release-clicks", true, kSmallBodyLimit, 400, with_body<post_release_clicks>},
 };
 
 Result<void> route_post(Server& server, Request& request, BufferedReader& reader, Connection& c) {
-  const PostRoute* route = nullptr;
-  for (const auto& r : kPostRoutes)
-    if (r.path == request.path) route = &r;
+  const PostRoute* route = find_route(kPostRoutes, request.path);
   if (!route) return empty(c, 404);
   if (route->json_required && !request.json) return empty(c, 400);
   // Judged by the announced length, before memory for the body is set aside. A length equal to the
   // limit passes.
-  if (request.content_length > route->limit) return empty(c, route->path == "/gsi" ? 413 : 400);
-  const std::string& path = request.path;
-  // Branches off before the read below, because post_gsi reads the body itself, straight into its
-  // document.
-  if (path == "/gsi") return post_gsi(server, request, reader, c);
-  if (!reader.read_exact(static_cast<size_t>(request.content_length), request.body))
-    return make_error("request body ended early");
-
-  if (path == "/log") return post_log(request, c);
-  if (path == "/assign") return post_assign(server, request, c);
-  if (path == "/screen-heroes") return post_screen_heroes(server, request, c);
-  if (path == "/settings") return post_settings(server, request, c);
-  if (path == "/release-clicks") {
-    // Only raises a flag; the body has been read but its content plays no part.
-    server.release_clicks.store(true);
-    return empty(c, 200);
-  }
-  return post_rules(server, request, c);
+  if (request.content_length > route->limit) return empty(c, route->too_long_status);
+  return route->answer(server, request, reader, c);
 }
 
 }  // namespace
